The speckled grain on the mound under the cursed tree depends on the compiler and standard library that build the program, although the tree is meant to look the same every time it is drawn. Two builds can scatter the specks differently and so give different artwork from the same source. The specks should land in the same places, with the same light and dark tones, on every platform.

The grain loop in `drawMound` seeds `std::mt19937` with 4311 and paints 9000 specks of one unit each. The fixed seed keeps the specks still between two draws of one build, and the comment there claims no more than that. It does not make two builds agree. The standard fixes the raw sequence of `std::mt19937`, but it leaves open how `std::uniform_real_distribution` turns that sequence into numbers. Each standard library may therefore produce its own values for `tone`, `across` and `down`.

There is a second cause in the same loop. `QRectF(across(grain), down(grain), 1, 1)` advances the generator twice inside one argument list, and C++ does not say which argument is evaluated first. Suppose the next two draws correspond to the fractions 0.25 and 0.75 of their ranges. A compiler that works from left to right puts the speck at x = 181.5, y = 466. One that works from right to left uses 0.25 for the height and puts it at x = 464.5, y = 438. The tone is not affected by this, because `light` is drawn in a statement of its own.

Both causes have to go, since curing one leaves the other. The kit already offers `uniform`, which its header describes as the same on every platform, unlike the standard distributions, so I use it for all three numbers. For the order, I draw tone, x and y in separate statements inside a small helper, `nextSpeck`, which returns a `Speck`. With the same two fractions, x is now always 181.5 and y always 466, whichever compiler is used. Writing `QRectF` with braces would also force left-to-right evaluation, but that guarantee hangs on a detail of punctuation that a later cleanup could easily undo. Named locals make the order plain.

The look of the grain should stay as it is. The ranges are still 40 to 606 across and 424 to 480 down, a tone below 0.5 still means a light speck, and the seed, the count and both colours are kept. `uniform` excludes its upper bound, as the standard distribution is specified to do, so the edges of the ranges need no special care. The individual specks will probably move once compared with today's picture, because the numbers are derived differently. That is the price of a placement that no longer depends on the toolchain, and a stored reference image of the mound would have to be renewed once. `<random>` is still needed for `std::mt19937`.

A useful test draws the tree twice onto equal blank images and expects identical pixels, which guards the promise within one build. Agreement between builds can only be checked by comparing the output of two toolchains. Such a comparison should look at the speck positions rather than demand equal pixels everywhere, because Qt's own rasterising of gradients and antialiased edges may differ slightly between versions.

@@ -46,6 +46,23 @@
                               {{340, 222}, -76, 160, 38},  {{352, 236}, -40, 200, 46},
                               {{276, 276}, -170, 130, 26}, {{370, 284}, -6, 130, 26}};
 
+// One speck of the grain on the mound, one unit wide and high, lighter or darker than the earth.
+struct Speck {
+    QPointF corner;
+    bool light;
+};
+
+// Draws the next speck from the generator. Each number is drawn in a statement of its own: within
+// one argument list the compiler may choose the order, and x and y would then swap their draws
+// from one compiler to another.
+Speck nextSpeck(std::mt19937& grain)
+{
+    const bool light = uniform(grain, 0, 1) < 0.5;
+    const qreal x = uniform(grain, 40, 606);
+    const qreal y = uniform(grain, 424, 480);
+    return {QPointF(x, y), light};
+}
+
 std::vector<QPainterPath> barkGrooves()
 {
     return {smoothOpen({{290, 430}, {284, 380}, {292, 330}, {284, 280}, {292, 228}}),
@@ -85,14 +102,13 @@
     // picture has only 256 colours; scattered lighter and darker specks break them up.
     painter.save();
     painter.setClipPath(mound);
-    // A fixed seed puts the specks in the same places at every draw, so the grain does not flicker
-    // between pictures.
+    // A fixed seed puts the specks in the same places at every draw and on every platform, so the
+    // grain neither flickers between pictures nor differs between builds.
     std::mt19937 grain(4311u);
-    std::uniform_real_distribution<qreal> across(40, 606), down(424, 480), tone(0, 1);
     for (int i = 0; i < 9000; ++i) {
-        const bool light = tone(grain) < 0.5;
-        painter.fillRect(QRectF(across(grain), down(grain), 1, 1),
-                         light ? QColor(70, 60, 76, 28) : QColor(0, 0, 0, 40));
+        const Speck speck = nextSpeck(grain);
+        painter.fillRect(QRectF(speck.corner, QSizeF(1, 1)),
+                         speck.light ? QColor(70, 60, 76, 28) : QColor(0, 0, 0, 40));
     }
     // The earth sinks into the night at the picture's foot instead of ending on an edge.
     QLinearGradient night(QPointF(0, 444), QPointF(0, 479));
